The tests for the database TLS details call GetDBSecureInfo once per case, so they show how a path is repaired the first time but not what a later call does to the same nodes. A getter that rewrote an already repaired CA path on every call, or gave other values the second time, would still pass. Please cover a repeated read after a stored repair, with parameters that were never set, and after a refused write-back. Each case should check the returned values and whether the path nodes are written again.

The three tests concerned each call GetDBSecureInfo, check the result and stop. The repair test shows that the CA node holds the repaired path, that the certificate node's version has risen by one although its text is unchanged, and that the key node's version has not moved. The defaults test shows a secure flag of "no" and empty paths. The refused-write test shows that the node keeps its old text and that the refusal is logged. In all three, the state that the first call leaves behind is never used as input.

That state matters because this getter also writes. A repaired CA path no longer has anything to repair, so the second call should leave its node alone. The certificate path is a different case: it is written back though unchanged, so the condition for writing still holds on the next call and its version should rise again. In the refused case the node still holds the old path, so the repair has to be made afresh each time.

Content alone cannot settle any of this, because writing the same text again is invisible in the data. The fixture already has Version, which returns the node's data version, or -1 when the node is absent or could not be queried. I build on it with PathVersions, which collects the versions of dbclientca, dbclientcert and dbclientkey in that order. One vector comparison then covers all three path nodes, and a failure prints the three numbers together.

The second call itself goes into ExpectSameSecureInfo, which takes the first result and compares secure, ca, cert and key. I could repeat the literals in each test, but they are already checked against the first result, so comparing with that result is enough and says directly what is meant. I also prefer to extend the existing tests over writing new ones, because the second call needs exactly the state that they have just produced, and a new test would have to rebuild it.

Take the repair test with a cert_version of 1 and a key_version of 1. The present lines expect 2 and 1 after the first call and end there. With the second call the certificate is expected at 3, the key still at 1, and the CA at whatever version the first call left. If the getter wrote the CA path back on every call, the present lines would accept it, whereas the new comparison would fail on the first element. I also read the CA and certificate nodes again, so that an extra write with a different text cannot hide behind the expected version numbers.

For the refused write, the node keeps "/a/orvex_prefixes/letc_orvex/k.pem" after the first call. The second call must return the same repaired path as the first, leave all three versions where they were, and log the refusal again. The line "Error setting dbclientkey in zk : " is already in out_ by then, so searching for it a second time would prove nothing. I therefore clear out_ just before the second call, after the existing check has used it.

The defaults case needs some care. The configuration client creates a parameter's node with its default on first use, so the first call may itself create nodes. I take the versions after that call, which means that creation does not count as a change. Because Version also gives -1 for an absent node, an equal vector there means no later write and no later creation, but it does not prove that the nodes exist. I accept that, since this case is about the second call changing nothing.

ExpectSameSecureInfo contains an ASSERT_TRUE, which returns only from the helper, so a failed second read still lets the test go on to its version comparison. That is harmless, because those checks do not dereference the failed result. No new include is needed: std::vector already comes in through the ZooKeeper client header that the fixture's header uses.

@@ -38,6 +38,20 @@
     auto st = admin_->Exists(Node(std::string("/orvex/config/") + param));
     return st && st->exists ? st->stat.version : -1;
   }
+  // The versions of the three path nodes, in the order CA, certificate, key.
+  std::vector<int32_t> PathVersions() {
+    return {Version("dbclientca"), Version("dbclientcert"), Version("dbclientkey")};
+  }
+  // Reads the TLS details once more and expects the four values of an earlier call. What the call
+  // does to the nodes is left to the test, which compares PathVersions before and after.
+  void ExpectSameSecureInfo(const tazucrypt::DBSecureInfoT& first) {
+    auto s = tazucrypt::GetDBSecureInfo();
+    ASSERT_TRUE(s.has_value()) << tazuerr::Text(s.error());
+    EXPECT_EQ(s->secure, first.secure);
+    EXPECT_EQ(s->ca, first.ca);
+    EXPECT_EQ(s->cert, first.cert);
+    EXPECT_EQ(s->key, first.key);
+  }
   // Both steps are needed: the new address alone would not undo a connection that czk already
   // holds. Tests that need stored values must set them before this call.
   void BreakStore() {
@@ -121,6 +135,14 @@
   EXPECT_EQ(Read(Node("/orvex/config/dbclientca")), "/opt/orvex/certs/ca.pem");
   EXPECT_EQ(Version("dbclientcert"), cert_version + 1) << "written back though unchanged";
   EXPECT_EQ(Version("dbclientkey"), key_version) << "no prefix text, no write";
+
+  // The next call finds the CA path already repaired and leaves its node alone. The certificate
+  // path still has the prefix text, so it is written back once more.
+  const std::vector<int32_t> before = PathVersions();
+  ExpectSameSecureInfo(*s);
+  EXPECT_EQ(PathVersions(), (std::vector<int32_t>{before[0], before[1] + 1, before[2]}));
+  EXPECT_EQ(Read(Node("/orvex/config/dbclientca")), s->ca);
+  EXPECT_EQ(Read(Node("/orvex/config/dbclientcert")), s->cert);
 }
 
 // Parameters that were never set are no error: the secure flag becomes "no" and the paths stay
@@ -132,6 +154,12 @@
   EXPECT_EQ(s->ca, "");
   EXPECT_EQ(s->cert, "");
   EXPECT_EQ(s->key, "");
+
+  // The first call may create the nodes with their defaults, so the versions are taken after it.
+  // An empty path has nothing to repair and is not written.
+  const std::vector<int32_t> before = PathVersions();
+  ExpectSameSecureInfo(*s);
+  EXPECT_EQ(PathVersions(), before);
 }
 
 TEST_F(DBSettingsTest, FailedWriteBackStillRepairsThePath) {
@@ -147,6 +175,14 @@
   // The caller gets the repaired path although the node keeps the old one; the refused write is
   // only logged.
   EXPECT_EQ(Read(Node("/orvex/config/dbclientkey")), "/a/orvex_prefixes/letc_orvex/k.pem");
+  EXPECT_NE(out_.find("Error setting dbclientkey in zk : "), std::string::npos) << out_;
+
+  // The repair was not stored, so the next call makes it again, and its write is refused again.
+  // The log is emptied first, because the line of the first call would satisfy the search.
+  const std::vector<int32_t> before = PathVersions();
+  out_.clear();
+  ExpectSameSecureInfo(*s);
+  EXPECT_EQ(PathVersions(), before);
   EXPECT_NE(out_.find("Error setting dbclientkey in zk : "), std::string::npos) << out_;
 }
 
